The tests for the two web-link menu items, Netlace:CreateURLs and Netlace:RemoveURLs, do not handle a missing item properly. A missing item can pass as a disabled one, or the test goes on to use it. With the switch off, only the create item is checked for absence. A missing item should be reported by name and not used further, and the switch-off check should cover both items.

In these tests the host looks menu items up by name, and handle 0 means there is no such item. Three places ask for Netlace:CreateURLs or Netlace:RemoveURLs and treat that 0 loosely. The worst is the loop that compares c.enabled with host.menuItemEnabled(host.menuItemByName(item)). It never looks at the handle, so a case that expects a disabled command cannot tell a disabled item from one that was never added.

Take a case where c.enabled is false and the plug-in has failed to add Netlace:RemoveURLs. Under the present lines menuItemByName gives 0, menuItemEnabled(0) probably answers false, and false equals false, so the check passes. Under the new lines the handle is tested first, and the case fails with its title and "no menu item Netlace:RemoveURLs". The enabled state is compared only for an item that exists. A case where c.enabled is true would probably fail already, but its message would be about the enabled state and not about the real cause.

The menu placement test has two related gaps. When c.submenu is nullptr it requires only Netlace:CreateURLs to be absent, although the switch decides whether both items exist. If Netlace:RemoveURLs were still created, that lookup would not notice, so the new lines look up both names. When a submenu is expected, the comparison of menuItems(c.submenu) is an EXPECT, so a failure there does not stop the test. It then reads create->title and remove->title through whatever menuItem returns for handle 0, which is probably a null pointer, and the likely result is a crash in place of a readable failure. I keep the handles, assert that each is nonzero, and only then read the titles. The expected title texts stay as they are.

The run helper does report a missing item through EXPECT_NE(0u, handle), but it then goes on to call menuItemEnabled and runMenuItem with 0. I make it record the failure and return an empty string, which is what it already returns when no alert appears. An ASSERT is no use there, because gtest's fatal assertions need a function returning void and run returns std::string. The comment above run has to mention the empty result.

In the loop over the cases I also prefer ADD_FAILURE with continue to an ASSERT. A fatal assertion would leave the test before the final mdSetEnableCreateUrlKnots(false), and it would also skip the other item and the remaining cases. In the placement test an ASSERT is fine, because nothing follows except the two title checks that depend on the handles. The plug-in itself needs no change. As long as both items are added when the switch is on and neither when it is off, the new checks hold. What they pin down is that a missing item fails under its own name and is never taken for a disabled one.

@@ -180,10 +180,14 @@
     return names;
   }
 
-  // Runs a command from its menu item; returns the report it showed.
+  // Runs a command from its menu item; returns the report it showed, ""
+  // with a failure when there is no such item.
   std::string run(const char *item) {
     FVMenuItem handle = host.menuItemByName(item);
-    EXPECT_NE(0u, handle) << item;
+    if (handle == 0) {
+      ADD_FAILURE() << "no menu item " << item;
+      return "";
+    }
     EXPECT_TRUE(host.menuItemEnabled(handle)) << item;
     host.alerts.clear();
     host.runMenuItem(handle);
@@ -415,14 +419,17 @@
   // The Base URL item is there in every case.
   EXPECT_EQ(Strings{"Netlace:Base"}, menuItems("DocInfoSubmenu"));
   if (c.submenu == nullptr) {
-    EXPECT_EQ(0u, host.menuItemByName("Netlace:CreateURLs"));
+    for (const char *item : {"Netlace:CreateURLs", "Netlace:RemoveURLs"})
+      EXPECT_EQ(0u, host.menuItemByName(item)) << item;
     return;
   }
   EXPECT_EQ((Strings{"Netlace:CreateURLs", "Netlace:RemoveURLs"}), menuItems(c.submenu));
-  folioma::MenuItemRec *create = host.menuItem(host.menuItemByName("Netlace:CreateURLs"));
-  folioma::MenuItemRec *remove = host.menuItem(host.menuItemByName("Netlace:RemoveURLs"));
-  EXPECT_EQ("Create &World Wide Web Links...", create->title);
-  EXPECT_EQ("&Remove World Wide Web Links...", remove->title);
+  FVMenuItem create = host.menuItemByName("Netlace:CreateURLs");
+  FVMenuItem remove = host.menuItemByName("Netlace:RemoveURLs");
+  ASSERT_NE(0u, create) << "no menu item Netlace:CreateURLs";
+  ASSERT_NE(0u, remove) << "no menu item Netlace:RemoveURLs";
+  EXPECT_EQ("Create &World Wide Web Links...", host.menuItem(create)->title);
+  EXPECT_EQ("&Remove World Wide Web Links...", host.menuItem(remove)->title);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -464,9 +471,15 @@
     ASSERT_NE(0u, opened) << c.title << ": " << error;
     ASSERT_TRUE(host.start({NETLACE_SO})) << c.title;
     if (c.close) host.closeDocument(opened);
-    for (const char *item : {"Netlace:CreateURLs", "Netlace:RemoveURLs"})
-      EXPECT_EQ(c.enabled, host.menuItemEnabled(host.menuItemByName(item)))
-          << c.title << ": " << item;
+    for (const char *item : {"Netlace:CreateURLs", "Netlace:RemoveURLs"}) {
+      // A missing item must not pass for a disabled one.
+      FVMenuItem handle = host.menuItemByName(item);
+      if (handle == 0) {
+        ADD_FAILURE() << c.title << ": no menu item " << item;
+        continue;
+      }
+      EXPECT_EQ(c.enabled, host.menuItemEnabled(handle)) << c.title << ": " << item;
+    }
   }
   mdSetEnableCreateUrlKnots(false);
 }
